ModalAnswerer packs its key decisions into expressions that a reader has to decode: bare comparisons of a rule's remaining count against zero, an index clamp nested inside a conditional expression when picking a message box's answer, a conditional expression that is clicked on directly, and a nested test for whether an event shows a modal window. Make each of these decisions readable by name where it is used. The helper decides whether many window tests pass, so its rules should be easy to check. Which windows get answered, the button clicked and the failure texts must stay the same.

The code makes four kinds of decision, and each one is spelled out as a raw expression at the place where it is needed. The destructor and answer compare r.remaining with zero, Boxes computes which answer belongs to the current box and then which button to click, and eventFilter works out whether an event shows a modal window. None of these is wrong today. The difficulty is that the reader has to reconstruct the rule from the operators, and in Boxes a three-line comment exists mainly to do that reconstruction.

The remaining count is the clearest case. ModalAnswerer documents -1 as meaning every time, so the field has three states: negative, zero and positive. The destructor checks r.remaining > 0 to report windows that never opened, while answer checks r.remaining == 0 to skip a rule and r.remaining > 0 to decide whether to count down. A reader who forgets the negative state could easily take == 0 for a sloppy version of <= 0, and changing it that way would disable every unlimited rule. Two small predicates, IsUsedUp and AwaitsWindow, let the comment about the negative state sit in one place and give the comparisons names.

Those predicates take an int rather than a Rule. Rule is a private nested type of ModalAnswerer, so a free function in the unnamed namespace cannot name it in its signature, and turning the predicates into members of Rule would mean changing the class declaration. Passing rule.remaining is enough, since that is the only field either question depends on.

In Boxes the present expression handles two things at once: an empty list yields QMessageBox::NoButton, and otherwise the index is boxTexts.size() - 1, capped at boxAnswers_.size() - 1. I want the empty case to be an early return in AnswerAt, with the cap alone on the next line. Take Boxes({No, Yes}) and the third box. The lambda has just appended the third text, so boxTexts.size() is 3, the index is 2, and the minimum of 2 and 1 is 1, which selects Yes. AnswerAt receives index 2 and the same two answers, takes the same minimum and also returns Yes.

The choice of button is a separate question, so it gets its own function, ButtonFor. Today (b ? b : box.buttons().front())->click() mixes the fallback with the action. Suppose the configured answer is Ok and the box has only Yes and No buttons. box.button(QMessageBox::Ok) then returns a null pointer, and the first entry of box.buttons() is clicked. ButtonFor returns that same first entry, and the click happens on a line of its own. An empty answer list takes this path too, because NoButton is looked up in the same way before the fallback applies.

The event filter currently nests two conditions around a static_cast, with the second condition combining isWindow, isModal and the WA_ShowModal attribute. I prefer one function that returns the window or nullptr, because the caller needs both the verdict and the cast pointer. ShownModalWindow keeps isWidgetType ahead of the cast, so the static_cast remains safe for objects that are not widgets. The body of the filter then loses a level of nesting and reads as what happens when a modal window opens. A show event for a child widget still gives nullptr because isWindow is false, even though the modality is now computed before that check; isModal and testAttribute are plain queries, so the order does not matter.

What follows in the filter has to stay exactly as it is: the QPointer, the zero-delay single shot, the visibility check and the start of watchdog_. Answering directly from the filter would run before the window's own event loop, which the existing comments rule out. The call to QObject::eventFilter at the end also still receives each event, whichever value ShownModalWindow returns.

For the loop in answer I considered std::find_if, since it looks for the first rule that takes the window. I decide against it because r.answer(window) does more than test: it runs the test's callback, and hiding that side effect inside a search predicate would be less clear than the loop. Joining the two continue conditions with || is enough. Short-circuiting still keeps a used-up rule's callback from running.

There is one ordering detail to protect in that loop. The count is read again after the callback returns, and a callback can probably open another modal window whose own answer uses up the same rule. If a rule starts at 1 and such a nested answer takes it to 0, the outer pass must see 0 and leave it alone; decrementing unconditionally would give -1, which means every time. The new lines therefore call AwaitsWindow after the answer, and a short comment says why. With no nesting, a rule at 1 goes to 0, and a rule at -1 stays at -1, just as now.

The index cap relies on std::min, and the includes around QPointer name only Qt headers. The header that declares std::min is probably arriving indirectly. Since the cap now lives in a function of its own, I want <algorithm> included explicitly, so that the code does not depend on what some other header happens to pull in.

Callers need no adjustment, because the helpers all have internal linkage and Boxes keeps its signature. Window tests pass lists such as {No, Yes, No} as well as single answers, and both follow the same arithmetic as before. The behaviours worth pinning down in a test are the last answer repeating once the list runs out, the first button being clicked when the box lacks the requested one, and a counted rule stopping at zero while an unlimited one continues. The failure message in the destructor also has to keep its exact wording, since a test may well match on it.

@@ -15,6 +15,8 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace korvant::test {
 
 std::string Describe(const QWidget& window) {
@@ -25,6 +27,32 @@
 }
 
 namespace {
+// The modal window that `event` shows, or nullptr for any other event or widget.
+QWidget* ShownModalWindow(QObject* watched, const QEvent& event) {
+    if (event.type() != QEvent::Show || !watched->isWidgetType()) return nullptr;
+    auto* widget = static_cast<QWidget*>(watched);
+    const bool modal = widget->isModal() || widget->testAttribute(Qt::WA_ShowModal);
+    return widget->isWindow() && modal ? widget : nullptr;
+}
+
+// The two readings of Rule::remaining. It is negative for a rule that takes every window, so such
+// a rule is neither used up nor awaiting a window.
+bool IsUsedUp(int remaining) { return remaining == 0; }
+bool AwaitsWindow(int remaining) { return remaining > 0; }
+
+// The answer for the box at `index`, counted from 0. The last answer repeats past the end of the
+// list; an empty list gives NoButton.
+QMessageBox::StandardButton AnswerAt(const QList<QMessageBox::StandardButton>& answers, qsizetype index) {
+    if (answers.isEmpty()) return QMessageBox::NoButton;
+    return answers[std::min<qsizetype>(index, answers.size() - 1)];
+}
+
+// The button of `box` for `answer`, or the box's first button when it has no such button.
+QAbstractButton* ButtonFor(const QMessageBox& box, QMessageBox::StandardButton answer) {
+    if (QAbstractButton* button = box.button(answer)) return button;
+    return box.buttons().front();
+}
+
 // Closes a window with no result, past any close box that asks first.
 void Close(QWidget& window) {
     if (auto* dialog = qobject_cast<QDialog*>(&window)) {
@@ -45,38 +73,34 @@
 
 ModalAnswerer::~ModalAnswerer() {
     qApp->removeEventFilter(this);
-    for (const Rule& r : rules_)
-        if (r.remaining > 0) ADD_FAILURE() << r.remaining << " expected " << r.what << " window(s) never opened";
+    for (const Rule& rule : rules_) {
+        if (AwaitsWindow(rule.remaining)) {
+            ADD_FAILURE() << rule.remaining << " expected " << rule.what << " window(s) never opened";
+        }
+    }
 }
 
 ModalAnswerer& ModalAnswerer::Boxes(std::initializer_list<QMessageBox::StandardButton> answers) {
     boxAnswers_ = answers;
     return Every<QMessageBox>([this](QMessageBox& box) {
         boxTexts.push_back(box.text());
-        // The answer index is the box's count so far, capped at the last answer. With {No, Yes}
-        // the third box gets index min(2, 1) = 1, which is Yes. With an empty list, NoButton finds
-        // no button and the box's first button is clicked.
-        const auto answer = boxAnswers_.isEmpty()
-                                ? QMessageBox::NoButton
-                                : boxAnswers_[std::min<qsizetype>(boxTexts.size() - 1, boxAnswers_.size() - 1)];
-        QAbstractButton* b = box.button(answer);
-        (b ? b : box.buttons().front())->click();
+        // boxTexts already holds this box, so the box's index is one less than the count. With
+        // {No, Yes} the third box gets Yes again.
+        const auto answer = AnswerAt(boxAnswers_, boxTexts.size() - 1);
+        ButtonFor(box, answer)->click();
     });
 }
 
 bool ModalAnswerer::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto* w = static_cast<QWidget*>(watched);
-        if (w->isWindow() && (w->isModal() || w->testAttribute(Qt::WA_ShowModal))) {
-            // Answered from the window's own event loop, once it runs.
-            QPointer<QWidget> window(w);
-            // A zero-delay timer runs only once the modal loop is spinning. QPointer skips the
-            // answer if the window was deleted or hidden in the meantime.
-            QTimer::singleShot(0, this, [this, window] {
-                if (window && window->isVisible()) answer(*window);
-            });
-            watchdog_.start(patience_);
-        }
+    if (QWidget* shown = ShownModalWindow(watched, *event)) {
+        // Answered from the window's own event loop, once it runs.
+        QPointer<QWidget> window(shown);
+        // A zero-delay timer runs only once the modal loop is spinning. The answer is skipped if
+        // the window was deleted or hidden in the meantime.
+        QTimer::singleShot(0, this, [this, window] {
+            if (window && window->isVisible()) answer(*window);
+        });
+        watchdog_.start(patience_);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -84,10 +108,10 @@
 void ModalAnswerer::answer(QWidget& window) {
     // The first rule with windows left whose class matches takes the window; later rules are not
     // tried.
-    for (Rule& r : rules_) {
-        if (r.remaining == 0) continue;
-        if (!r.answer(window)) continue;
-        if (r.remaining > 0) --r.remaining;
+    for (Rule& rule : rules_) {
+        if (IsUsedUp(rule.remaining) || !rule.answer(window)) continue;
+        // Checked after the answer, which may have opened a window that used the rule up.
+        if (AwaitsWindow(rule.remaining)) --rule.remaining;
         ++answered;
         watchdog_.start(patience_);
         return;
